The GPS lap coordinates on the "Lap/Hill" page can only be entered one number at a time, in a latitude and a longitude field for each of four rows. Map programs usually copy a position as one "latitude, longitude" text, so users have to split it by hand, and a slip moves a timing line.

Give each row a Paste button that fills both fields from such a pair in signed decimal degrees on the clipboard. If the clipboard holds something else, or a value outside the field's range, leave the row unchanged and say why beside Reset. Reset should also clear that message.

The coordinate grid is built by a loop over four rows. Each row gets a label from row_labels_ in column 0, a latitude control in column 1 and a longitude control in column 2. The only action on the whole grid is the Reset button in grid row 5, which calls editor().resetGPSLapCoords(). Nothing in the grid treats a latitude and a longitude as one position, although that is what a row represents.

This matters because the usual source of these numbers is a map, and a map program typically copies both numbers in one text. With separate fields, the user has to cut that text apart and place each half, up to four times for a full set of lines. Swapping the halves or losing a minus sign gives a number that looks plausible but puts the line in the wrong place. Nobody notices until the timer fails to trigger on the track.

The smallest natural place for the feature is the row itself, so I put a Paste button in column 3, built in the same loop, with the row number captured by its click handler. The alternative is to intercept a paste inside the latitude control. That would mean depending on what kind of widget fields_.create() returns and on the event filter that FieldControls installs, and the user would have no hint that the shortcut exists. A button is visible, and its tooltip can state the expected format.

For writing the values I use ConfigEditor::set_value, which is the entry point for real-valued and coordinate fields. It clamps to the field's range, formats with the field's decimals and then continues as set_text does. The handler therefore stays as thin as the Reset handler: it tells the editor and does not touch the line widgets. I expect the window to show the new values through the same change notification that follows any other model change. That wiring still has to be checked, because the page itself does not call sync.

Clamping is right for a spin step but wrong for a pasted position, because a latitude of 122 would quietly become the field's maximum. So I compare both numbers with the minimum and maximum from core::field_meta before calling set_value at all. Taking the limits from the field table keeps a second copy of them out of the page. Both checks come before both writes, so a rejected clipboard never leaves a row with a new latitude and an old longitude.

Take the first row and the clipboard text "51.507351, -0.127758". Today the user must separate it into 51.507351 and -0.127758 and enter each one. With the new handler the pattern captures exactly those two strings, QString::toDouble converts them independently of the system locale, and they go to coordinate_field(0, false) and coordinate_field(0, true). If the text is the swapped pair "-122.419416, 37.774929", it still parses, but -122.419416 is offered as the latitude. Assuming the table limits latitude to plus or minus 90, the range check refuses it, the row keeps its values and the message says the coordinates are out of range.

The parser is deliberately strict. It accepts an optional sign, one to three integer digits and an optional fraction, with a comma, a semicolon or white space between the numbers and any white space around them. A text with decimal commas such as "51,5 7,1" does not match as a whole, so it is refused. Degrees with minutes and compass letters are refused too, since guessing at them could misplace a line. A swapped pair whose numbers both fit the other field's range cannot be detected, and the column headings remain the user's check there.

Two details around the button need care. A QPushButton inside a dialog is an auto-default button, so Enter pressed in a field could trigger the first Paste button and overwrite a row. I turn that off with setAutoDefault(false), which is harmless if the window is not a dialog. The message label goes into row 5 across columns 0 and 1, to the left of Reset, and it starts empty. A successful paste clears it, and so does Reset, because a complaint about an old clipboard makes no sense next to freshly reset coordinates.

A test should put a valid pair on the clipboard, click the button of one row and check that both fields of that row change while another row stays as it was. It should then try plain words and a latitude of 122, and check in both cases that the row keeps its values and the message is not empty. A further case should click Reset after a refused paste and expect the message to be gone. Reset still makes the same editor call as before, so existing checks on it should hold.

@@ -1,21 +1,50 @@
 /*
  * Builds the "Lap/Hill" page: one timer box holding table groups for lap timing mode, sprint/hill
- * and best lap reset, a four-row latitude/longitude grid with a Reset button, and beacon options
- * with nested split-distance groups. Reset goes straight to the editor; refresh() fills the row
- * labels, the split note and the split groups' visibility from the editor notes.
+ * and best lap reset, a four-row latitude/longitude grid with a Paste button per row and a Reset
+ * button, and beacon options with nested split-distance groups. Paste and Reset go straight to the
+ * editor; refresh() fills the row labels, the split note and the split groups' visibility from the
+ * editor notes.
  */
 #include "config/ui/lap_page.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ardenvis::ui {
 
 using core::FieldId;
+
+namespace {
+
+struct CoordinatePair {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Reads "latitude, longitude" in signed decimal degrees; a comma, a semicolon or white space
+// separates the two. Empty when the text is anything else.
+std::optional<CoordinatePair> parse_coordinate_pair(const QString& text) {
+  static const QRegularExpression pattern(
+      R"(^\s*([+-]?\d{1,3}(?:\.\d+)?)(?:\s*[,;]\s*|\s+)([+-]?\d{1,3}(?:\.\d+)?)\s*$)");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return CoordinatePair{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+bool in_field_range(FieldId id, double value) {
+  const core::FieldMeta& meta = core::field_meta(id);
+  return value >= meta.minimum && value <= meta.maximum;
+}
+
+}  // namespace
 
 LapPage::LapPage(FieldControls& fields, QWidget* parent)
     : ConfigPage(core::Page::Lap, fields, parent) {
@@ -32,6 +61,9 @@
   auto* rows = new QGridLayout(coords);
   rows->addWidget(new QLabel("Latitude", coords), 0, 1);
   rows->addWidget(new QLabel("Longitude", coords), 0, 2);
+  // Says why a paste was refused; empty otherwise.
+  QLabel* paste_note = note_label("pasteNote", coords);
+  paste_note->setWordWrap(true);
   for (int row = 0; row < 4; ++row) {
     row_labels_[static_cast<size_t>(row)] = note_label(QString("lapRow%1").arg(row), coords);
     rows->addWidget(row_labels_[static_cast<size_t>(row)], row + 1, 0);
@@ -44,13 +76,41 @@
       w.caption = nullptr;
       rows->addWidget(w.row, row + 1, longitude ? 2 : 1);
     }
+    auto* paste = new QPushButton("Paste", coords);
+    paste->setObjectName(QString("pasteCoords%1").arg(row));
+    paste->setToolTip("Paste \"latitude, longitude\" in decimal degrees from the clipboard.");
+    // Enter in a field must not paste over a row.
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this, row, paste_note] {
+      const FieldId latitude = core::coordinate_field(row, false);
+      const FieldId longitude = core::coordinate_field(row, true);
+      const auto pair = parse_coordinate_pair(QGuiApplication::clipboard()->text());
+      if (!pair) {
+        paste_note->setText("The clipboard holds no \"latitude, longitude\" pair.");
+        return;
+      }
+      // Checked here because set_value() would clamp, which moves the line without a word.
+      if (!in_field_range(latitude, pair->latitude) ||
+          !in_field_range(longitude, pair->longitude)) {
+        paste_note->setText("The coordinates on the clipboard are out of range.");
+        return;
+      }
+      paste_note->clear();
+      editor().set_value(latitude, pair->latitude);
+      editor().set_value(longitude, pair->longitude);
+    });
+    rows->addWidget(paste, row + 1, 3);
   }
   // Created only so the field is registered and kept in step with the model; it is added to no
   // layout.
   fields_.create(FieldId::ComboBox6, coords);  // the trigger zone is kept but not shown
   reset_ = new QPushButton("Reset", coords);
   reset_->setObjectName("resetCoordsButton");
-  connect(reset_, &QPushButton::clicked, this, [this] { editor().resetGPSLapCoords(); });
+  connect(reset_, &QPushButton::clicked, this, [this, paste_note] {
+    paste_note->clear();
+    editor().resetGPSLapCoords();
+  });
+  rows->addWidget(paste_note, 5, 0, 1, 2);
   rows->addWidget(reset_, 5, 2, Qt::AlignRight);
 
   QGroupBox* beacon = group("Beacon/Button Options", timer);
